When a check in the idle-painting tests fails, the message lists only the class names of the widgets that painted, once per paint event. Rows of the same class cannot be told apart, and a test that makes several changes in turn does not say which one went wrong. A failure should name the row by its caption, give the number of paints for each widget instead of repeating its name, and say which change came before it. Without this, finding the row that keeps repainting takes a debugger. The limits on painting stay as they are.

The watch appends `watched->metaObject()->className()` to `painted` for each paint event, and `VerifyItComesToRest` puts `painted.join(' ')` into two of its three failure messages. The third message, for the case where nothing was painted, is a fixed text. So the only diagnostic these tests offer is a run of class names, in the order in which the paint events arrived.

That is too little for this scene. `FullScene` makes thirteen joint rows of the type `TL_TRACK_KEY`, which very probably share one class, and the roots "Body" and "Face" are of that type as well. If one of them asks for another paint while it is painted, the message repeats their common class name. The reader learns which kind of row is at fault but not which row, although the rows hold different keys and the difference between them may be the very cause.

The repetition is a second problem. The quiet window lasts `kIdleTime`, and a row that repaints in a loop can add a great many entries in that time. A count per widget says the same thing in a form that can be read at a glance, and it makes the difference between one stray paint and an endless loop obvious.

The third gap is the step. The scroll, zoom, activation and out-of-sight tests call `VerifyItComesToRest` more than once, and the checks sit inside the helper. The source location in a failure is therefore the helper's line, whichever call it came from. In the activation loop that is worst, because the same line serves every row that is activated.

I give the watch a static `NameOf`, which returns the class name and, for a `CTimelineTrackBase` with a caption, adds the caption in quotes. `eventFilter` records that name. The container is not a track, so its recorded name remains the plain `CTimelineContainer`. This matters because `settling.painted.count("CTimelineContainer")` compares whole strings, and the limit of six would silently stop working if the container's name gained a suffix.

`painted` itself stays a flat list with one entry per paint event. I could turn it into a map from name to count, but then the container limit would have to be rewritten, and the order of the first paints would be lost. A separate `Summary` is less intrusive. It copies the list, removes duplicates, which keeps the first occurrence of each name, and appends the number of times that name stands in `painted`.

For the step I add a parameter to `VerifyItComesToRest` with a default of "the last change". Tests with a single change are already identified by their own name in the output, so they need no text and their calls stay as they are. The tests that verify several changes pass a short phrase. In the activation loop the phrase is built with `NameOf`, so the activated row is named in the same way as the rows in the summary. An alternative is a data-driven test with one data row per step, but the zoom and scroll steps build on each other within one scene, and splitting them would change what they check.

Take a zoom after which the container is painted seven times and no other widget paints. Today the second check fails with `CTimelineContainer` written seven times in a row, and nothing says whether it was `DoZoomAll` or `DoZoomIn`. With the new lines, the same failure in the second step reads "after zooming in: too many paints of the container: CTimelineContainer x7". With six paints the check passes both today and afterwards, since the comparison is still `<= 6`.

Now take a quiet window in which the row "Hips" paints forty times. Today the message is its class name forty times, which any of the joint rows could have produced. Afterwards it is the class name once, followed by `"Hips" x40`, behind the name of the step and the words "still painting". If "Left Upper Leg" paints as well, it gets an entry and a count of its own.

A few edge cases deserve a look. A track without a caption, which the ruler and the scroll bar may well be, falls back to its class name, so no empty quotes appear. Two rows with the same class and the same caption would be counted together, but the joint names in the scene all differ. The filter still returns false, so naming a widget does not interfere with its painting. In the filter, the cast to a track happens only for paint events, and only live widgets receive those.

Diagnostic code runs its interesting part only when something else fails, so it needs a case of its own. I hand paint events straight to `eventFilter`, for "Hips", the container, "Left Upper Leg" and "Hips" again, plus one `UpdateRequest` that must not be recorded. No event loop runs in between, so no real paint can get into the list. The expected summary pins the order, the captions and the counts of two, one and one. A separate comparison pins that the container is still found under its bare class name, because the limit of six depends on it.

The comments have to follow as well. The opening description says that the watch records the class name, the comment on the filter says the same, and a comment in the helper says that the message lists every class that painted. All three become inaccurate, so I reword them. The waits, the limit of six, the demand for at least one paint and the demand for a silent quiet window remain exactly as strict as before. A correct timeline therefore passes as it does now, and only the text of a failure changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that a fully populated timeline container stops painting once nothing touches it.
- * PaintWatch filters a widget and every child it has at construction, and records the class name
- * of each widget that gets a paint event. VerifyItComesToRest watches two windows in turn. The
+ * PaintWatch filters a widget and every child it has at construction, and records the name of each
+ * widget that gets a paint event: its class and, for a row, its caption. A failure lists these
+ * names with their counts and says which change came before it.
+ * VerifyItComesToRest watches two windows in turn. The
  * first must see at least one paint and no more than six of the container itself; the second,
  * longer one must see none. Each test first waits out the startup paints, then resizes, scrolls,
  * zooms, hides, moves or activates something and calls VerifyItComesToRest. init builds a new
@@ -38,14 +40,35 @@
             child->installEventFilter(this);
     }
 
+    // One entry for each paint event, as NameOf gives it.
     QStringList painted;
 
-    // Receives events for every filtered widget and records the receiver's class name for paint
-    // events only.
+    // The class name; for a row its caption follows in quotes, since many rows are of one class.
+    static QString NameOf(const QObject& object)
+    {
+        const QString className = object.metaObject()->className();
+        const auto* track = qobject_cast<const CTimelineTrackBase*>(&object);
+        if (!track || track->GetCaption().isEmpty())
+            return className;
+        return className + " \"" + track->GetCaption() + "\"";
+    }
+
+    // Every name in painted once, in the order of the first paints, with the number of its paints.
+    QString Summary() const
+    {
+        QStringList names = painted;
+        names.removeDuplicates();
+        for (QString& name : names)
+            name += QString(" x%1").arg(painted.count(name));
+        return names.join(", ");
+    }
+
+    // Receives events for every filtered widget and records the receiver's name for paint events
+    // only.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted << watched->metaObject()->className();
+            painted << NameOf(*watched);
         // Returning false passes the event on, so watching never stops a widget from painting.
         return false;
     }
@@ -64,22 +87,25 @@
 
     CTimelineContainer& Container() const { return *m_fixture->Container(); }
 
-    void VerifyItComesToRest()
-    {
+    // step says what was done just before. It stands in every failure message, so that a test with
+    // several changes tells which of them went wrong.
+    void VerifyItComesToRest(const QString& step = "the last change")
+    {
+        const QString after = "after " + step + ": ";
         // Built before the wait so that paints already queued by the preceding change are counted
         // here.
         PaintWatch settling(Container());
         QTest::qWait(kSettlingTime);
         // Whatever was changed has been painted, in a few paints.
-        QVERIFY2(!settling.painted.isEmpty(), "nothing was painted at all");
+        QVERIFY2(!settling.painted.isEmpty(), qPrintable(after + "nothing was painted at all"));
         // Besides the container, rows and other children may paint any number of times here; the
-        // failure message lists every class that painted.
+        // failure message lists every widget that painted, with its count.
         QVERIFY2(settling.painted.count("CTimelineContainer") <= 6,
-                 qPrintable(settling.painted.join(' ')));
+                 qPrintable(after + "too many paints of the container: " + settling.Summary()));
         // A new watch, so paints from the settling window do not count against the quiet window.
         PaintWatch idle(Container());
         QTest::qWait(kIdleTime);
-        QVERIFY2(idle.painted.isEmpty(), qPrintable(idle.painted.join(' ')));
+        QVERIFY2(idle.painted.isEmpty(), qPrintable(after + "still painting: " + idle.Summary()));
     }
 
 private slots:
@@ -150,11 +176,11 @@
     {
         QTest::qWait(kSettlingTime);
         Container().SetScrollInfo(0.4f, 0.6f);
-        VerifyItComesToRest();
+        VerifyItComesToRest("setting the scroll range");
         // Each change is verified on its own, so a row that keeps repainting is caught after the
         // step that caused it.
         Container().ScrollToFrame(3, 0);
-        VerifyItComesToRest();
+        VerifyItComesToRest("scrolling to a frame");
     }
 
     void comesToRestAfterAZoom()
@@ -164,9 +190,9 @@
         // a long timeline.
         m_fixture->manager->SetFrameCount(5000);
         Container().DoZoomAll();
-        VerifyItComesToRest();
+        VerifyItComesToRest("zooming to all frames");
         Container().DoZoomIn();
-        VerifyItComesToRest();
+        VerifyItComesToRest("zooming in");
     }
 
     void comesToRestAfterHidingAndShowing()
@@ -197,7 +223,7 @@
             if (row == m_scene->joints[2])
                 break; // the others are of its kind
             Container().ActivateTrack(row);
-            VerifyItComesToRest();
+            VerifyItComesToRest("activating " + PaintWatch::NameOf(*row));
         }
     }
 
@@ -209,11 +235,35 @@
         // Places the container so that the blend row's top lies 10 pixels above the bottom edge of
         // the parent window.
         Container().move(0, window->height() - m_scene->blend->y() - 10);
-        VerifyItComesToRest();
+        VerifyItComesToRest("moving the blend row partly below the window");
         // With the container 1000 pixels wide, only its rightmost 200 pixels stay inside the
         // window.
         Container().move(-800, 0);
-        VerifyItComesToRest();
+        VerifyItComesToRest("moving the container partly left of the window");
+    }
+
+    // Checks what a failure of the other tests would say: rows of one class are told apart by
+    // their captions, and each widget is listed once with its count.
+    void theWatchTellsRowsOfOneClassApart()
+    {
+        PaintWatch watch(Container());
+        QObject* const container = &Container();
+        QObject* const hips = m_scene->joints[0];
+        QObject* const leg = m_scene->joints[1];
+        // The events go to the filter directly, so no widget really paints.
+        QEvent paint(QEvent::Paint);
+        for (QObject* widget : {hips, container, leg, hips})
+            QVERIFY(!watch.eventFilter(widget, &paint));
+        // Anything but a paint is not recorded.
+        QEvent request(QEvent::UpdateRequest);
+        QVERIFY(!watch.eventFilter(leg, &request));
+
+        const QString rowClass = hips->metaObject()->className();
+        QCOMPARE(watch.Summary(),
+                 QString("%1 \"Hips\" x2, CTimelineContainer x1, %1 \"Left Upper Leg\" x1")
+                     .arg(rowClass));
+        // VerifyItComesToRest counts the container under its bare class name.
+        QCOMPARE(watch.painted.count("CTimelineContainer"), 1);
     }
 };
 
